The hand-worked saturation cases shift one-pixel images only, so they cannot reach the code that works on blocks of 16 pixels. The colour cube is compared with the reference for a single run, although the portable routines promise the same bytes as the 256-bit ones. Nor does any hand case show what a positive shift does to a grey. Please have the hand cases cover whole blocks and leftover pixels, with AVX2 allowed and refused, check the cube without AVX2 too, and pin the colour a fully saturated grey takes. A vector-only mistake should then fail on a readable example.

The hand cases for `ShiftSaturation` are the ones a person can verify with a pencil: a colour that loses all its saturation, a grey that is not shifted, and black. Each is built with `OnePixel`, which returns a 1 x 1 image. `ShiftSaturationAvx2` handles only multiples of 16 pixels and leaves the rest to its caller, so a single pixel always goes through the scalar remainder. The clearest examples therefore say nothing about the vector code.

The cube check has a related gap. It compares the window with `ReferenceSaturation` at shift 60 and expects `mismatches` to be 0, but it makes that comparison once. On a processor with AVX2 and the switch at its default, that run probably exercises the 256-bit routine and leaves the portable one out. The file's opening comment says the routine must match the model both with and without the 256-bit routines, and I want the cube to hold to that as well.

For the hand cases I add a helper, `ExpectSaturationShift`, which takes the input pixel, the shift, the expected pixel and a short reason. It runs the case with `AllowAvx2` set to true and then to false, and in each mode on rows of 1 and 19 equal pixels. A width of 19 gives one block of 16 and 3 pixels left over, so a single row covers both the block code and the handover to the remainder. The width of 1 keeps what the present cases check. Widening `OnePixel` would be shorter, but its name would then be wrong, and the loop over both modes would still have to be repeated for each case.

The first case shows the difference. At shift -255 the pixel (10, 200, 50) has lightness 105 and its saturation clamps to 0, so the result is (105, 105, 105). Today that is asserted for one pixel. With the helper it is asserted for 1 + 19 pixels in each of the two modes, 40 comparisons in all. If a block routine went wrong in one lane, the failure would give the pixel's index, the row width and whether AVX2 was refused.

I also add one case for a positive shift on a grey, because the present cases shift a grey only by 0 and black by 100, and black cannot take colour. The model gives a grey hue 170, and 170 * 360 / 255 is exactly 240 degrees. With (90, 90, 90) and shift 255 the saturation is full, so the upper level is twice the lightness and the lower level is 0. Blue, sampled at 120 degrees, gets 180, while green at 240 and red at 360 both get 0. The expected pixel is (180, 0, 0).

Truncation needs care here, since a product just under 180 would become 179. The single-precision value of 90 / 255 times 255 rounds to exactly 90, and doubling a float loses nothing, so 180 is safe. I avoid greys whose expected value would depend on a rounding I have not worked out.

For the cube I keep the comparison with the reference as it is and add a second pass after it. The result already checked is cloned, the input is copied back into the same window, and the shift runs again with AVX2 refused. `copyTo` into a destination of matching size and type writes in place, so the window keeps its long row stride. `CountDifferences` against the clone must be 0, and the clone has just been compared with the model, so the model does not have to be computed a second time for every pixel.

`AllowAvx2` is a process-wide switch, so the helper and the cube's second pass both set it back to true when they finish. The checks inside them are `EXPECT` macros, which do not return early and so cannot skip that step. On a processor without AVX2 the two modes run the same code, which repeats some work but still passes. The opening comment gains a sentence about the new helper.

@@ -2,7 +2,8 @@
  * Checks the colour routines and FilterEffect's filter kinds against values worked out by hand or
  * by plain per-pixel loops written here. ReferenceSaturation is the slow model that
  * ShiftSaturation must match exactly, once with the 256-bit routines allowed and once without
- * them. RunKind and OnePixel feed single kinds and single pixels through FilterEffect::RunFilter.
+ * them. ExpectSaturationShift checks hand-worked shifts in both ways too. RunKind and OnePixel
+ * feed single kinds and single pixels through FilterEffect::RunFilter.
  * Windows cut out of larger frames check that the routines follow row strides instead of assuming
  * continuous memory. The last tests drive FilterEffect's settings, kernel setter and Apply, which
  * places the filtered picture in the rectangle set by SetSize and SetPosition.
@@ -119,6 +120,23 @@
     return cv::Mat(1, 1, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
 }
 
+// Checks that ShiftSaturation turns `bgr` into `expected`, with the 256-bit routines allowed and
+// without them. A row of 19 pixels has one block of 16 and 3 left over; a row of 1 has no block.
+void ExpectSaturationShift(cv::Vec3b bgr, int shift, cv::Vec3b expected, const char* why) {
+    for (const bool avx2 : {true, false}) {
+        effects::AllowAvx2(avx2);
+        for (const int width : {1, 19}) {
+            cv::Mat row(1, width, CV_8UC3, cv::Scalar(bgr[0], bgr[1], bgr[2]));
+            effects::ShiftSaturation(row, shift);
+            for (int c = 0; c < width; ++c) {
+                EXPECT_EQ(row.at<cv::Vec3b>(0, c), expected)
+                    << why << ", pixel " << c << " of " << width << (avx2 ? "" : " without AVX2");
+            }
+        }
+    }
+    effects::AllowAvx2(true);
+}
+
 }  // namespace
 
 TEST(Effects_ColourRoutines, BrightnessContrastTable) {
@@ -201,21 +219,26 @@
                 cube.at<cv::Vec3b>(r, c) != ReferenceSaturation(input.at<cv::Vec3b>(r, c), 60);
     }
     EXPECT_EQ(mismatches, 0);
+
+    // The portable routines must give the same bytes in the same window.
+    const cv::Mat shifted = cube.clone();
+    input.copyTo(cube);
+    effects::AllowAvx2(false);
+    effects::ShiftSaturation(cube, 60);
+    effects::AllowAvx2(true);
+    EXPECT_EQ(CountDifferences(cube, shifted), 0) << "without AVX2";
 }
 
 TEST(Effects_ColourRoutines, SaturationShiftHandCases) {
     // L of (10, 200, 50) is 105, and shift -255 clamps S to 0, so that grey is what remains.
-    cv::Mat colour = OnePixel({10, 200, 50});
-    effects::ShiftSaturation(colour, -255);
-    EXPECT_EQ(colour.at<cv::Vec3b>(0, 0), cv::Vec3b(105, 105, 105))
-        << "no saturation leaves the grey of L";
+    ExpectSaturationShift({10, 200, 50}, -255, {105, 105, 105},
+                          "no saturation leaves the grey of L");
     // A grey with no shift has S = 0 and comes back as its own level.
-    cv::Mat grey = OnePixel({90, 90, 90});
-    effects::ShiftSaturation(grey, 0);
-    EXPECT_EQ(grey.at<cv::Vec3b>(0, 0), cv::Vec3b(90, 90, 90));
-    cv::Mat dark = OnePixel({0, 0, 0});
-    effects::ShiftSaturation(dark, 100);
-    EXPECT_EQ(dark.at<cv::Vec3b>(0, 0), cv::Vec3b(0, 0, 0)) << "black has no lightness to colour";
+    ExpectSaturationShift({90, 90, 90}, 0, {90, 90, 90}, "no shift keeps the grey");
+    // Shift 255 gives the same grey full saturation at hue 170, which is 240 degrees: blue takes
+    // twice the lightness, green and red take 0.
+    ExpectSaturationShift({90, 90, 90}, 255, {180, 0, 0}, "a saturated grey turns blue");
+    ExpectSaturationShift({0, 0, 0}, 100, {0, 0, 0}, "black has no lightness to colour");
 }
 
 TEST(Effects_ColourRoutines, ColourShiftClampsEachChannel) {
